The alarm rules in the clock runs are hard to change safely. The rule for whole minutes that are a multiple of the period is written out once for the stopwatch and again for the countdown, and the chime, the stopwatch and the countdown each search their untested seconds with a loop of their own. A late tick also tests every second it missed, although an alarm can only fall on a whole minute or hour. State each alarm rule in one place, have the three ticks share those rules, and test only seconds that can matter. Alarms must sound exactly as they do today.

The three ticks all do the same job with different code. Each one gets a `SecondSpan` from `advance` and wants to know whether an alarm falls inside it. `HourlyChime::tick` loops and returns early, while `Stopwatch::tick` and `Countdown::tick` put `alarm` and `!result.sound` into the loop condition and assign `result.sound` in the body. A reader has to work through each shape to see that the question is the same.

The periodic rule itself is also written twice. `stopwatchAlarmSecond` and the second half of `countdownAlarmSecond` contain the same expression: not negative, divisible by 60, and the minute within the hour a multiple of `alarmPeriod(periodMinutes)`. Only the variable name differs. If someone changes how minutes wrap at the hour in one of them, the other silently keeps the old rule.

The loops also ask about seconds that cannot matter. A gap of up to `AlarmCatchUpSeconds`, which is 60, is caught up second by second, so a late tick can call a predicate up to 60 times. The periodic rule can only match on whole minutes and the hourly rule only on whole hours. The cost is small, but the loop hides the simpler fact that the code is looking for a multiple of 60 or 3600 in a range.

I therefore want each rule to be written for a span, with the existing single-second predicates asking about a span of one second. `hourlyAlarmIn`, `periodicAlarmIn` and `countdownAlarmIn` go into an anonymous namespace, because nothing outside needs them and the header stays as it is. The public predicates keep their signatures, and `alarmPeriod` keeps its result, which the fuzz code checks to be at least 1.

A smaller alternative is one generic loop that takes a predicate as an argument. That would remove the three loop shapes, but it would still visit every second, and the periodic expression would still need separate treatment. Building the span rules on the first multiple at or after the start of the span solves both problems, and it needs only one small arithmetic helper, `firstMultiple`.

That helper needs care with negative input, because `%` in C++ takes the sign of the left operand. For 61 and a step of 60 the remainder is 1, so the answer is 61 + 60 - 1 = 120. For -61 the remainder is -1, and subtracting it gives -60, which is the first multiple at or after -61. An exact multiple has remainder 0 and is returned as it is. The hourly predicate accepts negative multiples of 3600 today, and this keeps that.

For the periodic rule, negative seconds must not match, since both present expressions require a value of at least 0. `periodicAlarmIn` raises the start of the search to 0. A span of -60 to -60 then starts searching at 0, which is already past its last second, so the answer is false, as it is now. From there the loop moves by whole minutes and applies the same wrap at the hour and the same period.

As an example, take a stopwatch with a period of 2 minutes and a span from 119 to 121. The present loop tests 119, which fails, and then 120, which is minute 2 and matches, so `sound` is true. The new code goes straight from 119 to 120 and finds the same match with one test. With a period of 25, the present loop tests all three seconds and finds nothing. The new code tests 120, moves on to 180, which is beyond 121, and also returns false.

The countdown needs one more step, because its rule is about remaining time while its span holds elapsed seconds. Today the loop converts each second with `m_startSeconds - s` and raises negative results to zero. I convert the whole span once in `remainingSpan`. Its ends swap, since the last elapsed second leaves the least time, and both ends are raised to zero. The converted seconds are consecutive, so the new span holds exactly the values that the loop produces.

Take a countdown from 90 with a period of 1 and a span of elapsed seconds from 29 to 31. The present loop computes 61 and then 60, and sounds at 60. The new code turns the span into 59 to 61, finds 60, and sounds too. For a countdown from 10 whose tick evaluates only elapsed second 200, both versions turn -190 into 0, so the end of the run still sounds with either setting of `zeroOnly`.

An empty span must remain empty after that conversion. The default `SecondSpan` runs from 0 to -1, and raising both ends to zero could make it look like a span holding zero if the start value were negative. `remainingSpan` therefore returns an empty span unchanged, and the zero-only branch checks `isEmpty()` before it looks at the first value. The other two rules need no such check, because the first multiple at or after the start of an empty span is already beyond its end.

The order of work in the ticks matters as well. `advance` has to run even when `alarm` is false, because it records the seconds as evaluated, and the comment in `Stopwatch::tick` explains that switching the alarm on later must not replay them. I keep the `advance` call as a separate statement and combine `alarm` with the rule only afterwards. The chime has no such flag: its caller calls `m_chime.tick(now)` before it looks at `Config.HourAlarm`, so the span is recorded there in any case.

`Stopwatch::tick` is marked `TICK_PATH`, but `stopwatchAlarmSecond` and `alarmPeriod`, which it calls, are not. The marker exists to keep the code of the ticks together in the executable, so I put it on `firstMultiple`, `periodicAlarmIn` and `alarmPeriod`. I also name the units that turn milliseconds and days into alarm seconds, since the helpers need the minute and the hour anyway. The values are the same as the present literals, and the opening comment has to describe rules on spans instead of predicates.

Tests should pin down that nothing audible changes. The most useful check compares each tick's `sound` with a plain second-by-second search using the public predicates, over spans that start just before, on and just after a whole minute. Further cases should cover period 25 across the hour, period 0, a repeated tick within one second, a countdown that lands past zero, and an alarm switched on after its second has passed. Direct calls to the predicates with -60, 0, 59 and 60 would cover the boundaries of `firstMultiple`.

@@ -1,16 +1,80 @@
 /*
  * Decides which seconds a tick has to test for alarms, and runs a stopwatch and a countdown on
  * millisecond readings passed in by the caller. Each tick reduces its time to a whole second, has
- * AlarmSeconds turn that into a span of untested seconds, and tests the span with one of the alarm
- * predicates. Elapsed time is the difference of two marks, not a count of ticks, so late ticks
- * lose no time. Starting a run also sets up its alarm seconds, which have to be ready before the
- * first tick.
+ * AlarmSeconds turn that into a span of untested seconds, and asks an alarm rule whether an alarm
+ * falls in the span. Each rule is written once, for a span; the predicates on a single second ask
+ * the same rule about a span of one second. Elapsed time is the difference of two marks, not a
+ * count of ticks, so late ticks lose no time. Starting a run also sets up its alarm seconds, which
+ * have to be ready before the first tick.
  */
 #include "clock_runs.h"
 
 #include "core/tick_path.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 SecondsPerHour = SecondsPerMinute * MinutesPerHour;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// The first multiple of `step` at or after `from`.
+TICK_PATH qint64 firstMultiple(qint64 from, qint64 step)
+{
+    // The remainder takes the sign of `from`: with a step of 60, 61 leaves 1 and goes up to 120,
+    // while -61 leaves -1 and goes up to -60.
+    const qint64 past = from % step;
+    return past > 0 ? from + step - past : from - past;
+}
+
+// Whether hh:00:00 falls in a span of local seconds.
+bool hourlyAlarmIn(SecondSpan span)
+{
+    // Each day adds 86400 seconds, a multiple of 3600, so the multiples of 3600 are the full hours
+    // of every day.
+    return firstMultiple(span.first, SecondsPerHour) <= span.last;
+}
+
+// Whether a span holds a whole minute whose number within the hour is a multiple of the period.
+// The stopwatch asks this of elapsed seconds, the countdown of remaining ones.
+TICK_PATH bool periodicAlarmIn(SecondSpan span, int periodMinutes)
+{
+    const int period = alarmPeriod(periodMinutes);
+    // Seconds below zero never match, so the search starts at zero at the earliest.
+    const qint64 from = std::max<qint64>(span.first, 0);
+    for (qint64 s = firstMultiple(from, SecondsPerMinute); s <= span.last; s += SecondsPerMinute) {
+        // Minutes wrap at the hour: a period of 25 matches at minutes 0, 25 and 50, then again
+        // at 60.
+        if (s / SecondsPerMinute % MinutesPerHour % period == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a countdown alarm falls in a span of remaining seconds.
+bool countdownAlarmIn(SecondSpan remaining, bool zeroOnly, int periodMinutes)
+{
+    if (zeroOnly)
+        return !remaining.isEmpty() && remaining.first <= 0;
+    return periodicAlarmIn(remaining, periodMinutes);
+}
+
+// The remaining seconds of a countdown from `startSeconds` over a span of elapsed seconds. The
+// ends change places: 29..31 of a countdown from 90 is 59..61 remaining.
+SecondSpan remainingSpan(SecondSpan elapsed, qint64 startSeconds)
+{
+    // Raising the ends to zero must not turn an empty span into one that holds zero.
+    if (elapsed.isEmpty())
+        return elapsed;
+    // A second past zero counts as zero: it is the end of the run.
+    return {std::max<qint64>(startSeconds - elapsed.last, 0),
+            std::max<qint64>(startSeconds - elapsed.first, 0)};
+}
+
+} // namespace
 
 TICK_PATH SecondSpan AlarmSeconds::advance(qint64 now)
 {
@@ -34,48 +98,36 @@
     return {now, now};
 }
 
-int alarmPeriod(int minutes)
+TICK_PATH int alarmPeriod(int minutes)
 {
     return minutes < 1 ? 1 : minutes;
 }
 
 qint64 localSecond(const QDateTime &time)
 {
-    return time.date().toJulianDay() * 86400 + time.time().msecsSinceStartOfDay() / 1000;
+    return time.date().toJulianDay() * SecondsPerDay +
+           time.time().msecsSinceStartOfDay() / MsPerSecond;
 }
 
 bool hourlyAlarmSecond(qint64 localSecond)
 {
-    // Each day adds 86400 seconds, a multiple of 3600, so the remainder depends on the time of day
-    // alone.
-    return localSecond % 3600 == 0;
+    return hourlyAlarmIn({localSecond, localSecond});
 }
 
 bool stopwatchAlarmSecond(qint64 elapsedSecond, int periodMinutes)
 {
-    // Minutes wrap at the hour: a period of 25 matches at minutes 0, 25 and 50, then again at 60.
-    return elapsedSecond >= 0 && elapsedSecond % 60 == 0 &&
-           (elapsedSecond / 60 % 60) % alarmPeriod(periodMinutes) == 0;
+    return periodicAlarmIn({elapsedSecond, elapsedSecond}, periodMinutes);
 }
 
 bool countdownAlarmSecond(qint64 remaining, bool zeroOnly, int periodMinutes)
 {
-    if (zeroOnly)
-        return remaining <= 0;
-    return remaining >= 0 && remaining % 60 == 0 &&
-           (remaining / 60 % 60) % alarmPeriod(periodMinutes) == 0;
+    return countdownAlarmIn({remaining, remaining}, zeroOnly, periodMinutes);
 }
 
 bool HourlyChime::tick(const QDateTime &now)
 {
-    const SecondSpan span = m_seconds.advance(localSecond(now));
-    for (qint64 s = span.first; s <= span.last; ++s) {
-        // Leaving early drops nothing for later, since advance has already recorded the whole span
-        // as evaluated.
-        if (hourlyAlarmSecond(s))
-            return true;
-    }
-    return false;
+    // advance records the whole span as evaluated, so an hour in it sounds at this tick or never.
+    return hourlyAlarmIn(m_seconds.advance(localSecond(now)));
 }
 
 TICK_PATH void Stopwatch::start(qint64 nowMs)
@@ -133,9 +185,8 @@
         return result;
     // The span is taken even with the alarm off, so switching it on later does not replay seconds
     // already passed.
-    const SecondSpan span = m_alarmSeconds.advance(elapsed / 1000);
-    for (qint64 s = span.first; alarm && s <= span.last && !result.sound; ++s)
-        result.sound = stopwatchAlarmSecond(s, periodMinutes);
+    const SecondSpan span = m_alarmSeconds.advance(elapsed / MsPerSecond);
+    result.sound = alarm && periodicAlarmIn(span, periodMinutes);
     return result;
 }
 
@@ -174,7 +225,7 @@
     switch (m_state) {
     // Division drops the unfinished second: a start of 10 still reads 10 at 999 ms and turns to 9
     // at 1000 ms.
-    case State::Running: return m_startSeconds - elapsedMs(nowMs) / 1000;
+    case State::Running: return m_startSeconds - elapsedMs(nowMs) / MsPerSecond;
     case State::Finished: return m_lastRemaining;
     default: return m_startSeconds;
     }
@@ -185,12 +236,10 @@
     Tick result{remaining(nowMs), false, false};
     if (m_state != State::Running)
         return result;
+    // As for the stopwatch, the span is taken even with the alarm off.
     const SecondSpan span = m_alarmSeconds.advance(m_startSeconds - result.remaining);
-    for (qint64 s = span.first; alarm && s <= span.last && !result.sound; ++s) {
-        // A second past zero is tested as zero: it is the end of the run.
-        result.sound =
-            countdownAlarmSecond(std::max<qint64>(m_startSeconds - s, 0), zeroOnly, periodMinutes);
-    }
+    result.sound =
+        alarm && countdownAlarmIn(remainingSpan(span, m_startSeconds), zeroOnly, periodMinutes);
     if (result.remaining <= 0) {
         m_state = State::Finished;
         // Once the state is Finished, elapsedMs returns 0, so the last reading has to be kept here
